In the node status tab, nodes can only be expanded or collapsed one at a time, with plus and minus on the current row or a click in the expand column. On a tab with many busy nodes this is tedious.

Please let the user act on the whole tab at once: `*` expands and `/` collapses the nodes that have rows to show or hide. Ctrl+click in the expand column should do the same, in the direction that the clicked node would take. Before collapsing the whole tab, settle unapplied property sheet changes once; cancelling there collapses nothing. Plus, minus and a plain click stay as they are.

Today there are two ways to open or close a node from the grid, and both reach exactly one node. `keyPressEvent` accepts "+" and "-" and passes the current row to `ToggleExpand` with 2 or 1. The mouse branch of `eventFilter` passes the clicked row with 0, which toggles. That branch checks the button and the column but not the modifiers, so Ctrl+click currently does the same as a plain click. To see only the node rows of a busy tab, the user has to visit each node in turn.

I choose `*` and `/` because they sit beside plus and minus on the numeric keypad, and because `*` already means "expand everything" in many tree controls. Neither key has a meaning in `keyPressEvent` now. They fall through to the base classes, where Qt's type-ahead search probably receives them. For the mouse, Ctrl+click is free in practice, since it only duplicates the plain click.

The test for the expand keys exists twice, once in `keyPressEvent` and once in the `eventFilter` branch that catches the key before the focused grid handles it. If I added the two new keys to only one of them, they would work or fail depending on which widget has the focus. I therefore move the decision into one function, `ExpandKeyOf`, which returns the action and whether it concerns the whole tab. It also rejects auto-repeat, so a held key still goes to the base class as it does now. I give the numbers 0, 1 and 2 names at the same time, because they would otherwise appear in several more places.

The walk over the tab needs care, because each toggle changes the row numbers below the node. Collecting row numbers first would be wrong after the first toggle. Collecting entry pointers would avoid that, but a pointer could become stale if a prompt lets server messages in halfway. Instead, `ExpandOrCollapseAll` reads the row count and the entry afresh at each step. A toggle only moves rows below the node's own row, so walking downwards neither skips a node nor meets one twice.

Take a tab with nodes A, B and C, each expanded and each with two calls, which makes nine rows, 0 to 8. With the current cell on row 0, "-" collapses A and leaves seven rows, and B and C each need their own key press; `/` has no effect on the nodes. With the new code, `/` collapses A at row 0, then finds B at row 1 and C at row 2, and ends with three rows. Pressing `*` next expands A at row 0, passes rows 1 and 2 because their offset is not 0, expands B at row 3 and C at row 6, and returns to nine rows.

Not every node should be toggled. A node whose `collapsed` flag already matches the request is passed over. So is a node whose `NSC_EXPAND` cell is empty, since it offers no box and has nothing to show or hide. The second check also matters for cost: each toggle probably leads to a redraw of the tab, so a large tab with few calls should pay only for its few busy nodes. I would still try a tab with many active calls, because there the redraws add up.

Collapsing has a side effect that expanding does not have. Rows disappear from the end of the grid, and if the current cell is among them, Qt moves it. An open property sheet follows the current cell and probably asks about unapplied changes on each such move, so one `/` could ask several times. I call `ConfirmPendingSheetChanges` once before the walk when collapsing, and a false result leaves the nodes untouched. Without an admin document there is nothing to ask, and the walk simply runs.

For Ctrl+click, toggling each node independently would turn a mixed tab into the opposite mixture, which helps nobody. The clicked node decides instead: if it is collapsed, the whole tab expands, otherwise the whole tab collapses. If A is open and B is closed, Ctrl+click on B opens B and leaves A open, while Ctrl+click on A closes A and leaves B closed. The click is still swallowed, like the plain one.

A member function would be the obvious home for the walk, but it would need a declaration in the class header. `ToggleExpand`, `Window()` and the data layer's row functions are all public, so a local function is enough. Since the data layer shares an entry between the tabs that show the node, a node collapsed this way is collapsed in those tabs too, just as with a single toggle.

Tests should pin the row counts of the A, B, C example for `/` and `*`, with the key sent to the grid so that the filter path is covered. They should also cover Ctrl+click in both directions on a mixed tab, a plain click that still changes one node, and a node without calls that keeps its `collapsed` flag. With a document attached, a cancelled sheet prompt should leave the row count unchanged.

@@ -47,6 +47,29 @@
 // 18.
 constexpr int kStatusImageCount = 19;
 constexpr const char* kImagePrefix = "#HBMP";
+
+// The values of ToggleExpand's `how`.
+constexpr int kToggleNode = 0;
+constexpr int kCollapseNode = 1;
+constexpr int kExpandNode = 2;
+
+// What a key press asks for. No key toggles, so kToggleNode stands for any other key.
+struct ExpandKey {
+  int how = kToggleNode;
+  bool allNodes = false;
+};
+
+// Plus and minus act on the current row's node, star and slash on the whole tab. Repeats from a
+// held key count as other keys.
+ExpandKey ExpandKeyOf(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return {};
+  const QString text = event.text();
+  if (text == "+") return {kExpandNode, false};
+  if (text == "-") return {kCollapseNode, false};
+  if (text == "*") return {kExpandNode, true};
+  if (text == "/") return {kCollapseNode, true};
+  return {};
+}
 
 // The status images: the console has no bitmap strip of its own, so each is drawn once.
 QPixmap DrawStatusImage(int index) {
@@ -80,6 +103,26 @@
   painter.setBrush(colour);
   painter.drawEllipse(2, 2, 12, 12);
   return pixmap;
+}
+
+// Expands or collapses the nodes of the tab that have rows to show or hide.
+void ExpandOrCollapseAll(CNodeStatusView& view, int how) {
+  CNodeStatusDB& db = view.Window().DB();
+  CAdminDoc* doc = view.Window().AdminDocument();
+  // Collapsing takes rows off the end of the grid, which can move the current cell once per node.
+  // Unapplied changes of the open sheet are settled once beforehand; a cancel collapses nothing.
+  if (how == kCollapseNode && doc != nullptr && !doc->ConfirmPendingSheetChanges()) return;
+  // Count and entry are read afresh for each row: a toggle moves only the rows below its node, so
+  // the walk neither skips a node nor meets one twice.
+  for (long row = 0; row < db.GetRowCount(&view); ++row) {
+    int offset = 0;
+    const CNodeStatusEntry* entry = db.EntryOfRow(&view, row, &offset);
+    if (entry == nullptr || offset != 0) continue;
+    if (entry->collapsed != (how == kExpandNode)) continue;
+    // A node without a box has nothing to show or hide.
+    if (db.GetCellText(&view, row, NSC_EXPAND).empty()) continue;
+    view.ToggleExpand(int(row), how);
+  }
 }
 
 }  // namespace
@@ -688,12 +731,15 @@
 void CNodeStatusView::ToggleExpand(int row, int how) { m_db.ToggleExpand(this, row, how); }
 
 void CNodeStatusView::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Plus expands (2) and minus collapses (1). Both keys are consumed even without a current cell;
-  // repeats from a held key go to the base class.
-  if (!event->isAutoRepeat() && (text == "+" || text == "-")) {
+  const ExpandKey key = ExpandKeyOf(*event);
+  // The expand keys are consumed even without a current cell; repeats from a held key go to the
+  // base class.
+  if (key.how != kToggleNode) {
     const QModelIndex current = Grid().currentIndex();
-    if (current.isValid()) ToggleExpand(current.row(), text == "+" ? 2 : 1);
+    if (key.allNodes)
+      ExpandOrCollapseAll(*this, key.how);
+    else if (current.isValid())
+      ToggleExpand(current.row(), key.how);
     return;
   }
   CBaseGridView::keyPressEvent(event);
@@ -708,7 +754,7 @@
   }
   if (watched == &Grid() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat() && (key->text() == "+" || key->text() == "-")) {
+    if (ExpandKeyOf(*key).how != kToggleNode) {
       // The focused grid would otherwise handle the key itself. Returning true keeps it from
       // acting on the key a second time.
       keyPressEvent(key);
@@ -720,7 +766,12 @@
     const QModelIndex index = Grid().indexAt(mouse->position().toPoint());
     // The click is swallowed, so toggling a node moves neither the current cell nor the selection.
     if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == NSC_EXPAND - 1) {
-      ToggleExpand(index.row(), 0);
+      // With Ctrl the whole tab goes the way the clicked node would go.
+      const CNodeStatusEntry* entry = m_db.EntryOfRow(this, index.row());
+      if (entry != nullptr && mouse->modifiers().testFlag(Qt::ControlModifier))
+        ExpandOrCollapseAll(*this, entry->collapsed ? kExpandNode : kCollapseNode);
+      else
+        ToggleExpand(index.row(), kToggleNode);
       return true;
     }
   }
